In the set-up thread, filling a request record (clear it, set the job kind, write the program number) is spelled out for both the coordination's transfer and the test jobs. The timed sleep that a wake ends is also written twice, once for the reply wait and once for the main loop. The verdict on the first reply is set, possibly overwritten, then read back to pick status and state. Please give each of these a single place, so that a later change cannot reach one copy and miss the other. Results, states, reported statuses and timing must stay exactly as they are.

Three pieces of this thread take more code than they need, and each carries a rule that has to hold everywhere it applies. The first is filling the request record, the second is the sleep that a wake can cut short, and the third is the verdict on the first reply. None of them is wrong today. The weakness is that the first two exist as copies, while the third is settled in stages that have to be read together to see the outcome.

For the request, both UebertrageProgramm and StarteTestauftrag call LoescheSatz on g_RuestenAuftrag, then set m_nAuftrag, then call Nummer. The order matters: clearing after the job kind or the number has been written would wipe what the job needs. That order is a property of the record and not of either function, yet both have to know it. A third kind of job would have to copy the same three statements again.

I therefore let one function do all three steps. It takes the record, the job kind, the digit count and the number. Nummer has no other use than these two calls, so I widen it and give it a new name, Belege, instead of wrapping it in a second function. The formatting inside it stays untouched, including the rule that a number longer than the width is not shortened there.

A simple input shows that the record stays the same. For a transfer of program 4, the present lines clear the record, set AUFTRAGSART_PROGRAMM_SENDEN and write "0004", because the width is four digits. Under the new lines, Belege receives the same kind, the width 4 and the number 4, and does the same things in the same order. A test job with three digits and number 4 still gets "004", since the width remains an argument taken from the test's own table entry.

The assignments after the request, such as m_nErgebnis = 0 and the choice of m_auftraggeber, also look alike in both functions. I leave them where they are. They touch private members, and EAuftraggeber is a private type of the class, so sharing them properly would call for a new member function and thus a change to the class declaration. A free function taking a reference to each of those members would be harder to read than the assignments themselves.

The sleep is the second copy. WarteAufAntwort and Run both lock m_weckMutex, call wait_for with a predicate on m_bGeweckt, and then clear that flag while the lock is still held. The only difference is the duration, PROBE in one and TAKT in the other. The clearing is the delicate part: if one copy lost it, the next sleep would return at once, and so would every one after it, and the loop would spin.

A free function in the unnamed namespace can hold this sequence if it is given the mutex, the condition variable, the flag and the duration. Four arguments are more than I would like, and a member function would need none of the first three. It would, however, have to be declared in the class, and this change is not worth touching the interface for. Both durations are millisecond constants, so std::chrono::milliseconds takes them without conversion.

The lifetime of the lock deserves a check. In WarteAufAntwort the present unique_lock lives until the end of the loop body, and the clearing of the flag is the last statement there. The same is true in Run. Moving the three statements into a function releases the lock when that function returns, which is the same moment in both loops. A wake that comes before the sleep still ends it at once, because wait_for checks the predicate before it blocks.

The verdict is a different kind of repetition. The present lines first write AUSWERTUNG_ANGENOMMEN or AUSWERTUNG_NICHT_ANGENOMMEN into g_LetzteAntwort.m_nAuswertung, then replace that value if bSpaet is set, and then switch on the field to find nStatus and m_nZustand. Two of the three cases set RUESTEN_FERTIG. The precedence of lateness over acceptance follows only from the order of the assignments, which is why a comment has to explain the override.

I decide the verdict once, ahead of the lock, with refusal as the starting value, lateness as the first branch and acceptance as the second. The antwort and tStart used there are locals, so nothing shared is read outside m_mutex. Under the lock, what remains is to store the reply with its verdict, to set m_nErgebnis to -1 for a late one, and to choose between RUESTEN_WARTEN and RUESTEN_FERTIG. The comment about the override has to be reworded, since there is no longer an evaluation further down that gets overridden.

Take a reply that reports acceptance after 9 s. Today the field briefly holds AUSWERTUNG_ANGENOMMEN, is then overwritten with AUSWERTUNG_NICHT_RECHTZEITIG, m_nErgebnis becomes -1, and the default case yields AUFTRAGSSTATUS_NICHT_GESENDET and RUESTEN_FERTIG. With the new lines, the first branch picks the same verdict and status directly, and the result and state match. At exactly 8 s the comparison is still a strict greater-than, so the same reply counts as accepted and the state becomes RUESTEN_WARTEN.

The tests should pin down the three outcomes of the first reply together with the result that goes with each, above all that a refusal leaves m_nErgebnis at 0 while a late reply sets it to -1. The tests for this thread already compare the stored verdict with AUSWERTUNG_NICHT_RECHTZEITIG and run test jobs through to their end, so they should pass unchanged. A late refusal is also worth a case, because it has to end as late and not as refused, which the branch order now states openly.

@@ -26,9 +26,22 @@
 constexpr auto TAKT = 100ms;
 constexpr auto PROBE = 50ms;
 
-// The program number as the communication thread expects it: n digits, blanks as '0'.
-void Nummer(CPostfachSatz& s, int nZiffern, int nNr)
-{
+// Sleeps until a Wecke, but no longer than dauer. A wake that came before the sleep ends it at
+// once; the flag is cleared under the lock, so the next sleep waits again.
+void SchlafeBisWecken(std::mutex& weckMutex, std::condition_variable& weck, bool& bGeweckt,
+                      std::chrono::milliseconds dauer)
+{
+    std::unique_lock l(weckMutex);
+    weck.wait_for(l, dauer, [&bGeweckt] { return bGeweckt; });
+    bGeweckt = false;
+}
+
+// Clears the request and fills in the job kind and the program number, the latter as the
+// communication thread expects it: n digits, blanks as '0'.
+void Belege(CPostfachSatz& s, std::int32_t nArt, int nZiffern, int nNr)
+{
+    LoescheSatz(s);
+    s.m_nAuftrag = nArt;
     // Right-aligned to the width, then filled: 4 with four digits gives "   4" and becomes "0004".
     // A number longer than the width is not shortened here.
     std::string t = plattform::Formatiere("%*d", nZiffern, nNr);
@@ -119,9 +132,7 @@
         switch (m_nZustand) {
         case RUESTEN_FREI:
             m_nZustand = RUESTEN_ANFORDERUNG;
-            LoescheSatz(g_RuestenAuftrag);
-            g_RuestenAuftrag.m_nAuftrag = AUFTRAGSART_PROGRAMM_SENDEN;
-            Nummer(g_RuestenAuftrag, 4, nProgrammNr);
+            Belege(g_RuestenAuftrag, AUFTRAGSART_PROGRAMM_SENDEN, 4, nProgrammNr);
             g_LetzteAntwort.m_nAuswertung = 0;
             m_nErgebnis = 0;
             m_auftraggeber = EAuftraggeber::Koordination;
@@ -173,9 +184,7 @@
             return;
         const STest& t = TESTS[nTest - 1];
         m_nZustand = RUESTEN_ANFORDERUNG;
-        LoescheSatz(g_RuestenAuftrag);
-        g_RuestenAuftrag.m_nAuftrag = t.nArt;
-        Nummer(g_RuestenAuftrag, t.nZiffern, t.nNr);
+        Belege(g_RuestenAuftrag, t.nArt, t.nZiffern, t.nNr);
         g_LetzteAntwort.m_nAuswertung = 0;
         m_nErgebnis = 0;
         m_auftraggeber = EAuftraggeber::Test;
@@ -196,9 +205,7 @@
     while (Weiter()) {
         if (auto a = m_antworten.Nimm())
             return a;
-        std::unique_lock l(m_weckMutex);
-        m_weck.wait_for(l, PROBE, [this] { return m_bGeweckt; });
-        m_bGeweckt = false;
+        SchlafeBisWecken(m_weckMutex, m_weck, m_bGeweckt, PROBE);
     }
     return std::nullopt;
 }
@@ -238,35 +245,26 @@
         if (!antwort)
             return;
         // Exactly 8 s is still in time. A reply after 9 s ends the job with -1 even if it reports
-        // acceptance, because this overrides the evaluation below.
-        const bool bSpaet = m_u.uhr.Jetzt() - tStart > ANTWORT_SPAETESTENS;
-        int nStatus;
+        // acceptance, because lateness is checked first.
+        int nAuswertung = AUSWERTUNG_NICHT_ANGENOMMEN;
+        int nStatus = AUFTRAGSSTATUS_NICHT_ANGENOMMEN;
+        if (m_u.uhr.Jetzt() - tStart > ANTWORT_SPAETESTENS) {
+            nAuswertung = AUSWERTUNG_NICHT_RECHTZEITIG;
+            nStatus = AUFTRAGSSTATUS_NICHT_GESENDET;
+        } else if (antwort->m_cAbsender == ABSENDER_PTP_KOMMUNIKATION &&
+                   antwort->m_nAuftrag == ANTWORT_AUSGEFUEHRT) {
+            nAuswertung = AUSWERTUNG_ANGENOMMEN;
+            nStatus = AUFTRAGSSTATUS_ANGENOMMEN;
+        }
         {
             std::lock_guard l(m_mutex);
             g_LetzteAntwort = *antwort;
-            const bool bAngenommen =
-                antwort->m_cAbsender == ABSENDER_PTP_KOMMUNIKATION && antwort->m_nAuftrag == ANTWORT_AUSGEFUEHRT;
-            g_LetzteAntwort.m_nAuswertung = bAngenommen ? AUSWERTUNG_ANGENOMMEN : AUSWERTUNG_NICHT_ANGENOMMEN;
-            if (bSpaet) {
-                g_LetzteAntwort.m_nAuswertung = AUSWERTUNG_NICHT_RECHTZEITIG;
+            g_LetzteAntwort.m_nAuswertung = nAuswertung;
+            // A refusal leaves m_nErgebnis at the 0 set at the job's start; only a late reply puts
+            // -1 there.
+            if (nAuswertung == AUSWERTUNG_NICHT_RECHTZEITIG)
                 m_nErgebnis = -1;
-            }
-            switch (g_LetzteAntwort.m_nAuswertung) {
-            case AUSWERTUNG_ANGENOMMEN:
-                nStatus = AUFTRAGSSTATUS_ANGENOMMEN;
-                m_nZustand = RUESTEN_WARTEN;
-                break;
-            case AUSWERTUNG_NICHT_ANGENOMMEN:
-                nStatus = AUFTRAGSSTATUS_NICHT_ANGENOMMEN;
-                // A refusal leaves m_nErgebnis at the 0 set at the job's start; only a late reply
-                // has put -1 there.
-                m_nZustand = RUESTEN_FERTIG;
-                break;
-            default:
-                nStatus = AUFTRAGSSTATUS_NICHT_GESENDET;
-                m_nZustand = RUESTEN_FERTIG;
-                break;
-            }
+            m_nZustand = nAuswertung == AUSWERTUNG_ANGENOMMEN ? RUESTEN_WARTEN : RUESTEN_FERTIG;
         }
         Melde(nStatus);
         return;
@@ -307,8 +305,6 @@
         // Without this second check a stop during the pass could cost another TAKT of sleep.
         if (!Weiter())
             break;
-        std::unique_lock l(m_weckMutex);
-        m_weck.wait_for(l, TAKT, [this] { return m_bGeweckt; });
-        m_bGeweckt = false;
-    }
-}
+        SchlafeBisWecken(m_weckMutex, m_weck, m_bGeweckt, TAKT);
+    }
+}
